The rules for the body's tags are scattered in ParseBody. A tag that only changes the style needs an enumerator, a table row and a switch case of its own. The tags that break the line are named once where they open and again, as literal text, where they close, so the two can drift apart. We want each tag's fixed style changes and its line-breaking behaviour stated once, beside its name, so that a simple style tag can be added or checked in one place. Parsed documents must stay exactly as they are today: the same runs, styles, colours, indents, links and newlines.

The tag table pairs a name with a Tag enumerator and says nothing else. To learn what SMALL does, I have to find Tag::Small in the switch of ParseBody, where the case sets HTML_SMALL and clears HTML_BIG. STRONG, EM, BIG, B, I and U work the same way, and each has a case of two statements that differs from its neighbours only in the flags it names. The table could hold those flags itself.

The line-breaking tags are worse off, because their rule lives in two places. When CENTER, DIV, P or BQ opens, its case sets atGt, and the '>' then becomes a newline that belongs to the new level. When one of them closes, a separate condition near the top of the loop compares the text with "</CENTER", "</DIV", "</P" and "</BQ" and turns the '<' into a newline. Nothing ties that condition to the cases that set atGt. A new block tag added to the switch alone would break the line on opening and not on closing.

So I give every table row the flags it sets, the flags it clears and whether it is a block tag. The row type becomes TagRule, with set, clear and block defaulting to 0, 0 and false. Rows such as BASEFONT, BR, A and "/" can therefore stay as short as they are now, and the rows that do have a style effect show it next to the name.

With the flags in the table, the enumerators for single style tags have no purpose left. One Tag::Style replaces Strong, EM, Center, Small, Big, H, B, I and U, and its case computes (next.style & ~rule.clear) | rule.set. DIV and P share Tag::Align, since their style depends on the ALIGN attribute and still has to go through Alignment. BQ keeps its own case for its colour 0x01E0 and its extra indent of 20.

The order of clearing and setting matters for one group. The present STRONG case sets first and clears afterwards, which is harmless because HTML_STRONG and HTML_EM are different bits. A heading clears HEADINGS, and that mask includes the heading's own bit, so setting first would wipe out the flag just added. Clearing first is right for every row, and for the rows whose two masks do not overlap it gives the same value as today.

Two nested cases show this. For EM with STRONG inside it, the style on entry is 0x40; today the result is (0x40 | 0x80) & ~0x40, which is 0x80, and the new expression gives (0x40 & ~0x40) | 0x80, also 0x80. For H1 with H2 inside it, the style on entry is 0x100. Today HTML_H1 is shifted left by tagName[1] - '1', which is 1, giving 0x200 after HEADINGS is cleared. The H2 row sets HTML_H2, which is 0x200, after clearing the same mask.

The shift on the digit in the tag name also goes away. It works because the six heading flags are consecutive bits, but a reader has to check that in the header before trusting it. Six rows that name HTML_H1 to HTML_H6 say it directly, and the table already has a row for each heading.

For the lookup I add a small function, FindTag, which walks the table in order and returns the first rule whose name matches at a position. ParseBody needs the lookup twice now: once after '<' for the tag itself, and once after "</" to ask whether the tag being closed is a block. For an unrecognised name it returns a rule with an empty name and Tag::None, which are the values the local variables start from today, so the caller has no null pointer to handle.

The closing condition then becomes a test for "</" followed by a look at block in the rule found two characters further on. I have to be sure it accepts the same texts as the four literals. CENTER, DIV, P and BQ are the block rows, and no earlier row in the table is a prefix of any of them, so each one finds its own row. The matching is by prefix in both versions: "</PRE>" counts as closing P today, and it still does. "</B>" and "</BR>" find rows without block and produce no newline, as now.

A text that ends right after "</" is safe as well. FindTag then starts at end, At refuses every name because the position is not before end, and the unknown rule has block false. That matches the present condition, where none of the four longer literals can fit. The check that ends the loop when nothing follows the '<' stays where it is.

Take "x<CENTER>y</CENTER>z" as a whole. The opening '<' is at index 1 and its '>' at index 8, so under the present code index 8 becomes a newline and the new level starts there. The closing '<' at index 10 becomes a newline too, and the run covers indices 8 to 10: a newline, y and another newline, with style 0x8000. The new code reaches the same run, because the CENTER row sets HTML_CENTER, clears HTML_RIGHT and has block true at both ends.

The link branch needs a little care. It can turn tag into Tag::None when links are off, when one is already open or when there are too many, so tag remains a separate variable that starts from rule.tag. The rule still describes A in that situation, but the Tag::None case continues the loop before block is consulted, and A is no block tag anyway. A link that is taken passes through its empty case with the style that OpenLink gave it.

I considered storing a function per tag in the table, which would cover BASEFONT and ALIGN too. Level is a private type of HTMLDocument, so free functions in this file could not take it, and the class declaration would have to change. Most tags need only two masks and a flag, so plain data is enough, and the few that read attributes or touch the colour are clearer as cases. I leave the BASEFONT case alone, because its size and colour come from the tag's text rather than from a fixed rule.

Callers should notice nothing, since the public functions and the document's fields keep their meaning. The tests worth having compare whole runs, text and style together: STRONG inside EM and the reverse, BIG inside SMALL, each heading nested in another, and CENTER inside a right-aligned DIV. I would also pin the newlines around all four block tags, in small letters too, and one closing block tag that does not match the open level, since its '<' becomes a newline even though the level stays open.

@@ -95,36 +95,51 @@
 
 constexpr uint32_t HEADINGS = HTML_H1 | HTML_H2 | HTML_H3 | HTML_H4 | HTML_H5 | HTML_H6;
 
-enum class Tag { None, BaseFont, Strong, Center, Small, Big, Div, BQ, BR, EM, H, B, I, U, P, A, Close };
-
-struct TagName {
+enum class Tag { None, BaseFont, Style, Align, BQ, BR, A, Close };
+
+// What a tag does to the level it opens. A block tag's level starts at the '>', which becomes a
+// newline, and so does the '<' of its closing tag.
+struct TagRule {
     const char* name;
     Tag tag;
+    uint32_t set = 0;   // style flags added, after `clear`
+    uint32_t clear = 0; // style flags taken away
+    bool block = false;
 };
 // Tested in this order, each over its own length: BR before B, BQ before B.
-constexpr TagName TAGS[] = {
+constexpr TagRule TAGS[] = {
     {"BASEFONT", Tag::BaseFont},
-    {"STRONG", Tag::Strong},
-    {"CENTER", Tag::Center},
-    {"SMALL", Tag::Small},
-    {"BIG", Tag::Big},
-    {"DIV", Tag::Div},
-    {"BQ", Tag::BQ},
+    {"STRONG", Tag::Style, HTML_STRONG, HTML_EM},
+    {"CENTER", Tag::Style, HTML_CENTER, HTML_RIGHT, true},
+    {"SMALL", Tag::Style, HTML_SMALL, HTML_BIG},
+    {"BIG", Tag::Style, HTML_BIG, HTML_SMALL},
+    {"DIV", Tag::Align, 0, 0, true},
+    {"BQ", Tag::BQ, 0, 0, true},
     {"BR", Tag::BR},
-    {"EM", Tag::EM},
-    {"H1", Tag::H},
-    {"H2", Tag::H},
-    {"H3", Tag::H},
-    {"H4", Tag::H},
-    {"H5", Tag::H},
-    {"H6", Tag::H},
-    {"B", Tag::B},
-    {"I", Tag::I},
-    {"U", Tag::U},
-    {"P", Tag::P},
+    {"EM", Tag::Style, HTML_EM, HTML_STRONG},
+    {"H1", Tag::Style, HTML_H1, HEADINGS},
+    {"H2", Tag::Style, HTML_H2, HEADINGS},
+    {"H3", Tag::Style, HTML_H3, HEADINGS},
+    {"H4", Tag::Style, HTML_H4, HEADINGS},
+    {"H5", Tag::Style, HTML_H5, HEADINGS},
+    {"H6", Tag::Style, HTML_H6, HEADINGS},
+    {"B", Tag::Style, HTML_BOLD},
+    {"I", Tag::Style, HTML_ITALIC},
+    {"U", Tag::Style, HTML_UNDERLINE},
+    {"P", Tag::Align, 0, 0, true},
     {"A", Tag::A},
     {"/", Tag::Close},
 };
+constexpr TagRule UNKNOWN_TAG = {"", Tag::None};
+
+// The rule of the tag whose name begins at `pos`, UNKNOWN_TAG for any other text.
+const TagRule& FindTag(const std::u16string& s, size_t pos, size_t end)
+{
+    for (const TagRule& rule : TAGS)
+        if (At(s, pos, end, rule.name))
+            return rule;
+    return UNKNOWN_TAG;
+}
 
 // DIV and P: ALIGN followed later by CENTE (wins) or RIGHT; ALIGN with anything else is left.
 uint32_t Alignment(const std::u16string& s, size_t from, size_t to, uint32_t style)
@@ -450,8 +465,7 @@
             continue;
         }
         const size_t lt = p;
-        if (At(work, lt, end, "</CENTER") || At(work, lt, end, "</DIV") || At(work, lt, end, "</P") ||
-            At(work, lt, end, "</BQ")) {
+        if (At(work, lt, end, "</") && FindTag(work, lt + 2, end).block) {
             work[lt] = '\n';
             addCurrent(lt + 1);
         } else {
@@ -459,20 +473,13 @@
         }
         if (lt + 1 >= end)
             break;
-        Tag tag = Tag::None;
-        const char* tagName = "";
-        for (const TagName& t : TAGS)
-            if (At(work, lt + 1, end, t.name)) {
-                tag = t.tag;
-                tagName = t.name;
-                break;
-            }
+        const TagRule& rule = FindTag(work, lt + 1, end);
+        Tag tag = rule.tag; // None for a link that is not taken
         size_t gt = Find(work, lt + 1, end, '>');
         Level& cur = stack.back();
         Level next = cur;
         next.baseFont = false;
-        next.name = tagName;
-        bool atGt = false; // the level starts at the '>', which becomes a newline
+        next.name = rule.name;
         if (tag == Tag::A) {
             size_t close = 0;
             if ((flags & HTMLDOC_NO_LINKS) || cur.link != -1 || links.size() >= MAX_LINKS) {
@@ -551,55 +558,27 @@
             }
             break;
         }
-        case Tag::Strong:
-            next.style = (next.style | HTML_STRONG) & ~HTML_EM;
-            break;
-        case Tag::EM:
-            next.style = (next.style | HTML_EM) & ~HTML_STRONG;
-            break;
-        case Tag::Center:
-            next.style = (next.style | HTML_CENTER) & ~HTML_RIGHT;
-            atGt = true;
-            break;
-        case Tag::Small:
-            next.style = (next.style | HTML_SMALL) & ~HTML_BIG;
-            break;
-        case Tag::Big:
-            next.style = (next.style | HTML_BIG) & ~HTML_SMALL;
-            break;
-        case Tag::Div:
-        case Tag::P:
+        case Tag::Style:
+            next.style = (next.style & ~rule.clear) | rule.set;
+            break;
+        case Tag::Align:
             next.style = Alignment(work, lt, gt, next.style);
-            atGt = true;
             break;
         case Tag::BQ:
             next.colour = 0x01E0;
             next.indent += 20;
-            atGt = true;
-            break;
-        case Tag::H:
-            next.style = (next.style & ~HEADINGS) | (HTML_H1 << (tagName[1] - '1'));
-            break;
-        case Tag::B:
-            next.style |= HTML_BOLD;
-            break;
-        case Tag::I:
-            next.style |= HTML_ITALIC;
-            break;
-        case Tag::U:
-            next.style |= HTML_UNDERLINE;
             break;
         case Tag::A:
             break;
         }
         if (stack.empty())
             break;
-        if (atGt)
+        if (rule.block)
             work[gt] = '\n';
-        p = atGt ? gt : gt + 1;
+        p = rule.block ? gt : gt + 1;
         next.runStart = p;
         stack.push_back(next);
-        if (atGt)
+        if (rule.block)
             ++p;
     }
     m_source = nullptr;
